FileReadText ends a text at the first 0x00 or 0x1A byte, yet it looks for that byte only after it has read everything it was asked for. A short text at the front of a large file therefore costs a read of the whole requested length, and that much memory. A read should stop soon after its text has ended. A read that fails partway is also treated as the end of the file, so a character cut there is skipped; it should stay for the next read. Texts and positions of successful reads must stay the same.

FileReadText with a length fills `bytes` in steps of 64 KiB until the wanted count is reached or `ReadSome` delivers nothing more. Only then does `FindTextEnd` walk over the result and look for an end byte. If it finds one, the position goes back to the right offset and `bytes` is cut down to the text. The result is correct, but the work depends on the requested length and not on the text.

Take a file of 1,048,576 bytes that holds "ab", then 0x00, then anything else, read with its full size as the length. At present the loop performs sixteen steps of 65,536 bytes, holds the whole megabyte in `bytes`, finds the end at offset 2, seeks back to it and returns "ab". For a file of a gigabyte the same two-byte answer needs a gigabyte of memory. If that allocation fails, the `bad_alloc` branch returns the empty text, although the text itself would fit easily.

This matters in ordinary use, because the effect file code in `sets/effect_files.cpp` opens a file, calls the overload without a length and closes the file again. That overload probably passes the file size on as the length, so a stray binary file with an early zero byte is the bad case.

The cause is that the search for the end needs all bytes at once. `FindTextEnd` starts at offset 0, and it treats the end of `bytes` as the end of the read. Calling it after each step would scan the earlier steps again every time. It would also mistake a character that straddles two steps for one that is cut by the length or by the file.

I therefore want a finder that keeps its state between steps. `TextEndFinder` needs three numbers: the offset of the next byte, the offset of the last character's first byte, and the count of continuation bytes that this character still lacks. With these, each byte is examined once, and a character may begin in one step and finish in the next without special treatment.

The rules for a single byte have to match the present ones exactly. An end byte stops the scan even when a character is unfinished. A continuation byte that is awaited reduces the missing count. Any other byte starts a new character, including an ASCII byte after an incomplete lead. The last rule corresponds to the present `break`, after which the outer loop resumes at the byte that did not fit, so malformed text still passes through unchanged.

Step boundaries are the case to be careful with. Suppose the three-byte character E4 B8 AD starts at offset 4095 and the first step delivers 4096 bytes. After that step the finder has offset 4096, character start 4095 and two missing bytes. It reports no end, and the next step supplies B8 and AD, which bring the missing count to zero.

The fixed 64 KiB step is a poor fit once the loop can stop early, since a text of a few bytes would still fetch a full step from a large file. I prefer to begin with 4 KiB and double up to 1 MiB. When the steps are filled, each doubled step is 4 KiB larger than the sum of the steps before it, so the bytes read in vain stay in proportion to the text. In the megabyte example, one read of 4096 bytes is enough to return "ab" with the next read at offset 2, as before. Long texts still need few system calls.

The second defect is in how the loop stops. `ReadSome` returns 0 at the end of the file and -1 on an error, but the loop leaves on `count <= 0` and passes `ReadStop::FileEnded` in both cases. `FindTextEnd` then assumes that a cut character can never be completed and moves the next read past it. That is right at the end of a file and wrong after a failure, because the rest of the character may well be there.

For example, with a length of 10, let the first `ReadSome` return the three bytes of "ab" and E4, and let the second one fail. The present code returns "ab" and puts the next read at offset 3, so a later successful read would begin with the stray bytes B8 AD. With a separate reason for a failed read, the text is still "ab", but the next read starts at offset 2 and can deliver the whole character.

I want the distinction to be hard to lose again, so `ReadSome` should return an optional count on both platforms: no value for an error and zero for the end of the file. The position and size helpers next to it already report failure this way. `ReadStop` then names four reasons, and `TextEndFinder::End` needs the reason only when a character is unfinished: after the length or a failure the next read starts at the character's lead byte, otherwise at the offset that the scan has reached.

I considered returning the empty text when a read fails, but that would discard bytes that callers receive today. The bytes obtained before the failure are still returned, and a repeated call simply tries again from the settled position. The memory shortage branch also keeps its meaning: it moves to the end of the file and gives the empty text. It is merely reached less often, since an early end byte stops the growth of `bytes` first.

One small difference is that the position is now set after every read that does not run out of memory, even when no byte has to be given back. In that case the offset equals the count of bytes read, so the seek goes to where the file already stands. After a failed read this is useful, because the position no longer depends on what the system left behind.

Tests should pin down the boundaries rather than the number of reads. I would place a three-byte character so that it crosses offset 4096 at each possible split, put an end byte just before, at and just after that offset, and put one inside a character that straddles it. Each case should check the text and what the next read returns. A length that cuts a character and a file that ends inside one should give their present results. A failing read is hard to provoke with a regular file, so that rule probably has to be checked by reading the code.

@@ -9,6 +9,7 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #if defined(_WIN32)
 #include "runtime/file_paths.h"
@@ -96,12 +97,12 @@
     return handle;
 }
 
-/// Reads at most the count; 0 at the end of the file, -1 on an error.
-long long ReadSome(Handle handle, char* into, std::size_t count) {
+/// Reads at most the count; 0 at the end of the file, no value on an error.
+std::optional<std::size_t> ReadSome(Handle handle, char* into, std::size_t count) {
     DWORD read = 0;
     if (!::ReadFile(handle, into, static_cast<DWORD>(std::min<std::size_t>(count, MAXDWORD)), &read, nullptr))
-        return -1;
-    return read;
+        return std::nullopt;
+    return static_cast<std::size_t>(read);
 }
 
 std::optional<long long> FileSize(Handle handle) {
@@ -178,13 +179,15 @@
     return handle;
 }
 
-/// Reads at most the count; 0 at the end of the file, -1 on an error.
-long long ReadSome(Handle handle, char* into, std::size_t count) {
+/// Reads at most the count; 0 at the end of the file, no value on an error.
+std::optional<std::size_t> ReadSome(Handle handle, char* into, std::size_t count) {
     ssize_t result = -1;
     do
         result = ::read(handle, into, count);
     while (result < 0 && errno == EINTR);
-    return result;
+    if (result < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(result);
 }
 
 std::optional<long long> FileSize(Handle handle) {
@@ -222,6 +225,12 @@
 constexpr std::array<OthersMay, 4> kShares = {OthersMay::ReadAndWrite, OthersMay::Write, OthersMay::Read,
                                               OthersMay::Nothing};
 
+/// The steps in which a text is read. The first is small, since a text may end early in a large file.
+/// Each further step doubles the one before, up to the largest: a long text needs few reads, and the
+/// bytes read past the end of a text stay in proportion to its length.
+constexpr std::size_t kFirstStep = std::size_t{4} * 1024;
+constexpr std::size_t kLargestStep = std::size_t{1024} * 1024;
+
 /// The table of open files. Like every runtime command it is used from the interface thread only.
 std::map<FileNumber, Handle>& OpenFiles() {
     static std::map<FileNumber, Handle> files;
@@ -245,39 +254,91 @@
 
 bool IsEndByte(unsigned char byte) { return byte == 0x00 || byte == 0x1A; }
 
-/// Where the text in the bytes read ends and where the next read is to start, both as offsets.
+/// Where the text in the bytes read ends and where the next read is to start, both as offsets from the
+/// first byte read.
 struct TextEnd {
     std::size_t textLength;
     std::size_t nextReadOffset;
 };
 
-enum class ReadStop { LengthReached, FileEnded };
-
-/// Finds the first end byte (0x00 or 0x1A) outside a multi-byte character. A character cut by an end
-/// byte ends the text at its lead byte, and the next read starts at that end byte. A character cut by
-/// the length is left whole for the next read; one cut by the end of the file can never be completed
-/// and is passed over.
-std::optional<TextEnd> FindTextEnd(const Text& bytes, ReadStop stop) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (IsEndByte(byte))
-            return TextEnd{at, at};
-        const std::size_t length = Utf8SequenceLength(byte);
-        std::size_t taken = 1;
-        while (taken < length) {
-            if (at + taken == bytes.size())
-                return TextEnd{at, stop == ReadStop::LengthReached ? at : bytes.size()};
-            const auto next = static_cast<unsigned char>(bytes[at + taken]);
-            if (IsEndByte(next))
-                return TextEnd{at, at + taken};
-            if (!IsContinuationByte(next))
-                break;
-            ++taken;
+/// Why the reading of a text stopped.
+enum class ReadStop {
+    EndByteFound,
+    LengthReached,
+    FileEnded,
+    ReadFailed,
+};
+
+/// Finds the end of a text while its bytes arrive in steps, so that the reading can stop there. A
+/// character may begin in one step and go on in the next.
+///
+/// The text ends at the first end byte (0x00 or 0x1A). A character cut by an end byte ends the text at
+/// its lead byte, and the next read starts at that end byte. A character cut by the length or by a failed
+/// read is left whole for the next read; one cut by the end of the file can never be completed and is
+/// passed over.
+class TextEndFinder {
+public:
+    /// Looks through the bytes of the next step. True when an end byte ends the text there; the finder
+    /// takes no further step after that.
+    bool Scan(std::string_view step) {
+        for (const char each : step) {
+            const auto byte = static_cast<unsigned char>(each);
+            if (IsEndByte(byte))
+                return true;
+            Take(byte);
         }
-        at += taken;
-    }
-    return std::nullopt;
+        return false;
+    }
+
+    /// The end of the text, given why no further step follows.
+    TextEnd End(ReadStop stop) const {
+        if (missing_ == 0)
+            return {offset_, offset_};
+        const bool canBeCompleted = stop == ReadStop::LengthReached || stop == ReadStop::ReadFailed;
+        return {characterStart_, canBeCompleted ? characterStart_ : offset_};
+    }
+
+private:
+    /// Adds a byte to the character it continues, or starts a new one with it. A character that lacks
+    /// bytes when another one starts stays in the text as it is.
+    void Take(unsigned char byte) {
+        if (missing_ > 0 && IsContinuationByte(byte)) {
+            --missing_;
+        } else {
+            characterStart_ = offset_;
+            missing_ = Utf8SequenceLength(byte) - 1;
+        }
+        ++offset_;
+    }
+
+    /// The offset of the next byte to look at.
+    std::size_t offset_ = 0;
+    /// The offset of the first byte of the last character.
+    std::size_t characterStart_ = 0;
+    /// How many continuation bytes the last character still lacks.
+    std::size_t missing_ = 0;
+};
+
+/// Reads into the bytes, which are empty at first, until the finder meets an end byte, the wanted count
+/// is reached, or the file gives no more. The last step may reach beyond the end of the text. The wanted
+/// count is never allocated at once, because it may be far beyond the file.
+ReadStop ReadInSteps(Handle handle, std::size_t wanted, Text& bytes, TextEndFinder& finder) {
+    std::size_t step = kFirstStep;
+    while (bytes.size() < wanted) {
+        const std::size_t before = bytes.size();
+        const std::size_t asked = std::min(step, wanted - before);
+        bytes.resize(before + asked);
+        const auto count = ReadSome(handle, bytes.data() + before, asked);
+        bytes.resize(before + count.value_or(0));
+        if (!count)
+            return ReadStop::ReadFailed;
+        if (*count == 0)
+            return ReadStop::FileEnded;
+        if (finder.Scan(std::string_view(bytes).substr(before)))
+            return ReadStop::EndByteFound;
+        step = std::min(step * 2, kLargestStep);
+    }
+    return ReadStop::LengthReached;
 }
 
 } // namespace
@@ -312,30 +373,20 @@
     if (!start)
         return {};
 
-    // Read in steps rather than taking the whole length at once: the length may be far beyond the file.
-    constexpr std::size_t kStep = std::size_t{64} * 1024;
-    const auto wanted = static_cast<std::size_t>(length);
     Text bytes;
+    TextEndFinder finder;
+    ReadStop stop = ReadStop::FileEnded;
     try {
-        while (bytes.size() < wanted) {
-            const std::size_t before = bytes.size();
-            const std::size_t step = std::min(kStep, wanted - before);
-            bytes.resize(before + step);
-            const long long count = ReadSome(*handle, bytes.data() + before, step);
-            bytes.resize(before + static_cast<std::size_t>(std::max(count, 0LL)));
-            if (count <= 0)
-                break;
-        }
+        stop = ReadInSteps(*handle, static_cast<std::size_t>(length), bytes, finder);
     } catch (const std::bad_alloc&) {
         MoveToEnd(*handle);
         return {};
     }
 
-    const auto end = FindTextEnd(bytes, bytes.size() == wanted ? ReadStop::LengthReached : ReadStop::FileEnded);
-    if (!end)
-        return bytes;
-    SetPosition(*handle, *start + static_cast<long long>(end->nextReadOffset));
-    bytes.resize(end->textLength);
+    // The last step may have gone past the text, and a failed read may leave the position anywhere.
+    const TextEnd end = finder.End(stop);
+    SetPosition(*handle, *start + static_cast<long long>(end.nextReadOffset));
+    bytes.resize(end.textLength);
     return bytes;
 }
 
